The tables behind text decoding and character classification are typed by hand, and nothing checks them. A range with its ends swapped never matches, a range out of place or listed twice goes unnoticed, and a wrong entry count or a wrong minimum value for a UTF-8 length still compiles. Such slips should stop the build rather than turn up later as odd text layout. Once the order of the ranges is guaranteed, classifying an ordinary letter should no longer mean comparing it with every range. Classification and decoding results must stay as they are.

InRanges walks a span of pairs from front to back and returns true at the first pair that holds the code point. It assumes nothing about the order of the pairs, so it is correct for any table, but it also has no way to stop early. A code point that lies in no range is compared with all of them. That is the common case, because most characters of a text are neither white space nor ignorable.

The bigger weakness is that the tables are data typed by hand, and the compiler accepts almost any typing mistake in them. If {0x2000, 0x200A} were written with its ends swapped, the test cp >= lo && cp <= hi could never hold for that pair, and the spaces from U+2000 to U+200A would silently stop counting as white space. A range listed twice or put in the wrong place has no effect at all today, so nobody would learn that the table is untidy.

The entry counts are a second trap. The tables are std::array with a hand-written size, 10 for white space and 17 for the ignorable characters. Too small a size is a compile error, but too large a size is not: the missing entries are value-initialised to {0, 0}, and that pair matches U+0000. Adding a range and bumping the count by two would therefore make the classifier accept the null character. The present counts are right, so this is a risk for the next person who touches a table, not a bug in today's results.

kMinimum has the same character. It holds the smallest value that needs a given number of bytes, and the valid expression in DecodeUtf8 uses it to reject overlong forms. If the entry for three bytes were 0x80 instead of 0x800, the bytes E0 82 80 would decode to 0x80 and pass, although that value fits in two bytes. The right numbers follow from the UTF-8 bit layout, so the compiler can derive them and compare.

I want these checks at compile time because everything they need is constant. The code already uses std::span, so it is built as C++20 and consteval functions are available. IsOrdered takes a span of ranges and requires that each range has lo no greater than hi, that hi stays within kMaxCodePoint, and that each range after the first starts above the end of the one before it. This covers swapped ends, misplaced ranges, overlaps and duplicates. Each classifier applies it in a static_assert right below its table, so the message appears next to the data that is wrong.

Once the order is guaranteed, InRanges can rely on it. std::upper_bound finds the first range whose lo is above the code point, and only the range just before that one can contain it, so a single comparison with its hi settles the answer. If there is no earlier range, the answer is false. I could keep the linear loop and add only the checks, but then the order would be a rule that nothing depends on, and ordinary letters would still pay for the whole table. A bitmap or a paged lookup would be faster still, but it is out of proportion for tables of 10 and 17 ranges.

Take the letter 'a', 0x61, in the white space table. The present loop tests it against all 10 ranges and returns false. In the new form, upper_bound stops at {0x0085, 0x0085}, the range before it is {0x0020, 0x0020}, and 0x61 <= 0x20 is false, so the result is the same after at most four search steps and that one check. For a match, take the zero width joiner U+200D in the ignorable table. The search stops at {0x202A, 0x202E}, the range before it is {0x200B, 0x200F}, and 0x200D <= 0x200F gives true, as the loop does.

The ends of a table need care. U+0000 lies below the first range of both tables, so upper_bound returns begin(), and the test against begin() must come before stepping back. A code point above the last range makes upper_bound return end(), and stepping back then reaches the last range, whose hi decides correctly. For instance, 0xE1000 is above 0xE0FFF and gives false. The comparison is strict, value < range.lo, so a code point equal to a range's lo selects that range and not the one before it.

I replace the pair with a small struct, CodePointRange, with members lo and hi. The search and the check both refer to the ends by name, and .first and .second would read badly there. Plain arrays of that struct take their size from the initialiser, which removes the hand-written counts and with them the chance of stray {0, 0} entries. The rows themselves stay exactly as they are, and both tables already satisfy IsOrdered.

For kMinimum, the check starts from 0x80, the first value that seven bits cannot hold. A lead byte of a longer sequence carries 7 - length payload bits and each continuation byte carries six. Two bytes therefore hold 11 bits, which makes 0x800 the minimum for three bytes, and three bytes hold 16 bits, which makes 0x10000 the minimum for four. These agree with the present entries, so the assertion holds. I leave the numbers written out in the array, because they are easier to read than a formula.

The Unicode limit now matters in two places, the range check and the valid expression, so it becomes kMaxCodePoint and DecodeUtf8 uses the name instead of the literal 0x10FFFF. The condition is otherwise the same, and E0 80 80 still becomes one U+FFFD. The signatures of both classifiers also stay, so the layout code that skips ignorable characters and treats white space as undrawn needs no change.

The assertions test the tables on every build, so runtime tests should concentrate on the new search. They should pin the lo and hi of each range together with the code points just outside, plus U+0000 and U+10FFFF for both classifiers. Single-point ranges such as U+00A0 deserve a case with both neighbours, since a wrong comparison in the search would show there first. I would also try a swapped range and a wrong minimum locally, to confirm that each one stops the build with its own message.

@@ -1,25 +1,48 @@
 /*
  * Decodes UTF-8 into code points and classifies them for text layout. Malformed input does not
  * stop decoding: a bad sequence becomes one U+FFFD and reading goes on after the bytes it used.
- * The classifiers look a code point up in small tables of inclusive ranges.
+ * The classifiers look a code point up in small tables of inclusive ranges by binary search. The
+ * tables are typed by hand, so the compiler checks their order and the decoder's minimum values.
  */
 #include "path2d/text_chars.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <span>
-#include <utility>
 
 namespace qm {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-bool InRanges(char32_t cp, std::span<const std::pair<char32_t, char32_t>> ranges)
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t lo;
+    char32_t hi;
+};
+
+// True if no range has its ends swapped or leaves Unicode, and each one starts after the end of
+// the one before it. Overlapping and repeated ranges fail as well.
+consteval bool IsOrdered(std::span<const CodePointRange> ranges)
 {
-    for (const auto& [lo, hi] : ranges)
-        if (cp >= lo && cp <= hi)
-            return true;
-    return false;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].lo > ranges[i].hi || ranges[i].hi > kMaxCodePoint)
+            return false;
+        if (i > 0 && ranges[i].lo <= ranges[i - 1].hi)
+            return false;
+    }
+    return true;
+}
+
+// The ranges must satisfy IsOrdered; each table asserts it where it is defined.
+bool InRanges(char32_t cp, std::span<const CodePointRange> ranges)
+{
+    // The first range that starts above cp. Only the range before it can hold cp.
+    const auto next = std::upper_bound(
+        ranges.begin(), ranges.end(), cp,
+        [](char32_t value, const CodePointRange& range) { return value < range.lo; });
+    return next != ranges.begin() && cp <= (next - 1)->hi;
 }
 
 // Length of the sequence a lead byte opens and its payload bits; 0 for a bad lead.
@@ -47,6 +70,21 @@
 
 // Indexed by sequence length: the smallest value that needs that many bytes.
 constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// True if each minimum is the first value that the next shorter sequence cannot hold.
+consteval bool MinimumsMatchPayload()
+{
+    // A single byte holds seven bits.
+    char32_t limit = 0x80;
+    for (int length = 2; length <= 4; ++length) {
+        if (kMinimum[length] != limit)
+            return false;
+        // The lead byte holds 7 - length bits and each continuation byte holds six.
+        limit = char32_t{1} << (7 - length + 6 * (length - 1));
+    }
+    return true;
+}
+static_assert(MinimumsMatchPayload(), "kMinimum must follow the UTF-8 payload sizes");
 
 } // namespace
 
@@ -77,7 +115,7 @@
         const bool whole = taken == length;
         // Rejects cut-off and overlong sequences, surrogates and values past the Unicode limit. E0
         // 80 80 decodes to 0, below the 0x800 that three bytes require.
-        const bool valid = whole && value >= kMinimum[length] && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+        const bool valid = whole && value >= kMinimum[length] && value <= kMaxCodePoint && !(value >= 0xD800 && value <= 0xDFFF);
         out.push_back(valid ? value : kReplacement);
     }
     return out;
@@ -94,21 +132,23 @@
 
 bool IsWhiteSpace(char32_t cp)
 {
-    static constexpr std::array<std::pair<char32_t, char32_t>, 10> kRanges{{
+    static constexpr CodePointRange kRanges[] = {
         {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
         {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
-    }};
+    };
+    static_assert(IsOrdered(kRanges), "white space ranges must be ascending and disjoint");
     return InRanges(cp, kRanges);
 }
 
 bool IsDefaultIgnorable(char32_t cp)
 {
-    static constexpr std::array<std::pair<char32_t, char32_t>, 17> kRanges{{
+    static constexpr CodePointRange kRanges[] = {
         {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
         {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
         {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3},
         {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
-    }};
+    };
+    static_assert(IsOrdered(kRanges), "default ignorable ranges must be ascending and disjoint");
     return InRanges(cp, kRanges);
 }
 
